Scan gives a record to any file in an area's directory that can have one, and its only option of its own, --skip-dupes, concerns duplicate names. A sysop who keeps backups or notes beside the uploads cannot keep them out of the listing. Please let scan take --exclude=PATTERN, which may be repeated. "*" stands for any run of characters and "?" for exactly one, and the case of A-Z does not matter. Matching files are passed over silently, including those that could not have a record anyway. An empty pattern should end the run with an error and status 1.

Scan exists to give a record to each file that lies in an area's directory without one. The loop in Candidates judges a file by two questions: whether UnusableNameReason finds fault with its name, and whether IsBoardFileName says it belongs to the board itself. Both rules are fixed in the program. ScanSwitches holds a single bool, skip_dupes, so a sysop has no way to say that a certain file is neither an upload nor a mistake.

That matters because such files are ordinary. A NOTES.BAK next to the uploads has a perfectly good DOS name, so nothing in those two checks stops it, and it ends up as a record that callers of the board see. A file whose name cannot be a record's name has the opposite trouble: it is kept as a candidate with its left_out reason, which probably becomes the same warning on every run. One option can serve both cases if it is asked before either check.

The option belongs in ScanSwitches, next to skip_dupes, because it is a choice for the whole run and Scanner already carries that struct. I store the patterns upper-cased when the command line is read, and a member, Excludes, upper-cases the file name once and tries each pattern on it. When there are no patterns, Excludes returns false before it builds any string, so a plain scan of a large directory does no extra work beyond that test.

The place for the test is the top of the loop over files in Candidates. The alternative is to add another left_out reason, such as "excluded", and let the file travel on like a board file. I decide against that, because left_out exists to tell people why a file was not added, and here the user has just said so. It would also keep excluded files in the candidate list, whereas the comment above Candidates stresses that only what is needed is kept. A continue before UnusableNameReason passes the file over in silence and covers the unusable names too.

For the matching I want the two wildcards that DOS users know, without a regular expression, whose syntax would surprise them with a name as simple as NOTES.BAK. FitsPattern walks the pattern and the name together and remembers the last "*" it passed. On a mismatch it goes back to that "*", lets it take one more character and tries again. Only the last "*" has to be remembered, since an earlier one can gain nothing by taking more, so no recursion is needed.

Take --exclude=*.bak and a file named notes.bak. Under the present lines the word starts with "--" but is not "--skip-dupes", so the run prints "scan: unknown option --exclude=*.bak" and ends with status 1. Under the new lines the stored pattern is "*.BAK" and the name is compared as "NOTES.BAK". The "*" takes "NOTES", the remaining ".BAK" matches character by character, and the loop goes to the next file.

The harder input is OLD.BAK.ZIP with the same pattern. The first attempt matches ".BAK" and uses up the pattern while ".ZIP" is still left in the name. FitsPattern then returns to the "*" and retries from each later position, but no later position gives ".BAK" again, so the result is false and the file is judged as before. A pattern therefore has to cover the whole name. It also means that "*.*" matches only names that contain a dot, which differs from the old DOS habit but follows from the plain meaning of the two wildcards.

On the command line the pattern is part of the same word, after the equals sign. A separate word would be ambiguous, because scan's other words name areas, and ForEachAreaArgument would look the pattern up as one. Words that begin with "--" are already accepted as options there, probably by the same test that lets --skip-dupes through. An empty pattern could only match an empty name, so "--exclude=" is surely a slip, for instance an unset shell variable. I report it with diagnostics.Error and throw RunExit(1), exactly as the unknown option does, and the comment on TakeScanSwitches has to mention this second reason for ending the run. A bare "--exclude" without the equals sign still falls through to the unknown option error.

ScanSwitches now owns a vector of strings, so the Scanner constructor moves its by-value parameter into switches_ instead of copying it. The comment above Candidates needs a sentence too, since it would otherwise promise files that an exclusion removes. The comment on ScanCommand in the header describes --skip-dupes alone, and that text should follow separately.

Tests should pin down that an excluded file gets no record and no warning, that a lower-case pattern matches an upper-case name and the reverse, and that two --exclude words both apply. A name with an unusable form that matches a pattern should also stay silent. For the matcher, OLD.BAK.ZIP against "*.BAK" checks the retry, and A.TXT against "A?.TXT" checks that "?" needs a character. Finally, "--exclude=" should give its error and status 1.

@@ -103,14 +103,52 @@
   std::vector<std::string> extra_names_;
 };
 
+// Whether the whole of `name` fits `pattern`, both upper-cased: "*" stands
+// for any run of characters, an empty one too, "?" for exactly one.
+bool FitsPattern(std::string_view pattern, std::string_view name) {
+  size_t p = 0;
+  size_t n = 0;
+  size_t star = std::string_view::npos;  // the last "*" passed
+  size_t star_end = 0;                   // where the run it stands for ends in the name
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      star_end = n;
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      // The "*" takes one character more, and the rest is tried again.
+      p = star + 1;
+      n = ++star_end;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
 struct ScanSwitches {
   bool skip_dupes = false;
+  std::vector<std::string> excluded;  // the patterns of --exclude=, upper-cased
+
+  // Whether a file of this name, in any case, is to be passed over.
+  bool Excludes(std::string_view name) const {
+    if (excluded.empty()) return false;
+    std::string upper = UpperCase(name);
+    return std::any_of(excluded.begin(), excluded.end(), [&](const std::string& pattern) {
+      return FitsPattern(pattern, upper);
+    });
+  }
 };
 
 class Scanner {
  public:
   Scanner(Session& session, ScanSwitches switches)
-      : session_(session), switches_(switches), policy_(AddArgumentPolicy(session.options)) {}
+      : session_(session),
+        switches_(std::move(switches)),
+        policy_(AddArgumentPolicy(session.options)) {}
 
   bool announce() const { return policy_.announce; }
 
@@ -147,6 +185,7 @@
   // The files of the area's directory without a record in `held`, and
   // those that cannot have one, in the byte order of their upper-cased
   // names. Only these are kept: a directory may hold tens of thousands.
+  // A file that --exclude= names is in neither group.
   std::vector<Candidate> Candidates(const Area& area, const std::vector<NameKey>& held) {
     std::vector<Candidate> candidates;
     {
@@ -159,6 +198,8 @@
         Fail(error, "list", area.shown_path);
       }
       for (DirectoryEntry& file : files) {
+        // Asked first: what the user excluded needs no warning either.
+        if (switches_.Excludes(file.name)) continue;
         const char* left_out = UnusableNameReason(file.name);
         if (!left_out && IsBoardFileName(file.name)) left_out = "a file of the board itself";
         NameKey key(file.name);
@@ -234,8 +275,8 @@
   std::optional<NameIndex> index_;
 };
 
-// The long options after the command word; an unknown one ends the run
-// before anything is touched.
+// The long options after the command word; an unknown one, or an --exclude=
+// without a pattern, ends the run before anything is touched.
 ScanSwitches TakeScanSwitches(Session& session) {
   ScanSwitches switches;
   for (size_t i = 1; i < session.args.size(); ++i) {
@@ -243,6 +284,13 @@
     if (word.rfind("--", 0) != 0) continue;
     if (word == "--skip-dupes") {
       switches.skip_dupes = true;
+    } else if (word.rfind("--exclude=", 0) == 0) {
+      std::string pattern = UpperCase(word.substr(word.find('=') + 1));
+      if (pattern.empty()) {
+        session.diagnostics.Error("scan: --exclude= needs a pattern");
+        throw RunExit(1);
+      }
+      switches.excluded.push_back(std::move(pattern));
     } else {
       session.diagnostics.Error("scan: unknown option " + word);
       throw RunExit(1);
